When a broker's certificate is refused, the reason we report is a bare phrase such as "hostname mismatch" or "certificate has expired". Operators need to see which certificate failed and the names, date or issuer behind it, both in recorded reasons and in the trial connection's diagnosis.

That diagnosis also misleads in three cases. It blames the server's certificate even when insecureSkipVerify is set, says the server ended the handshake when it merely stayed silent, and mentions an empty caFile when loading the system's roots fails. Each should state the real cause. Existing wording should stay as the start of certificate reasons.

Two places put a certificate failure into words. `VerifyAndRecord` takes the code from the store context and records "certificate verify failed: " followed by the text of `X509_verify_cert_error_string`. `DiagnoseTLS` builds the same sentence itself from `SSL_get_verify_result` after a failed `SSL_connect`. Both use only the numeric code when they write the text, so neither says anything about the certificate.

That is thin for the person who has to fix it. "hostname mismatch" does not say which names the certificate does carry, which is exactly what decides whether to change the configured server name or reissue the certificate. "certificate has expired" does not say whether the broker's own certificate or an intermediate one ran out. "unable to get local issuer certificate" does not say which issuer is missing from the CA file.

The information exists at the moment of failure. Inside the verification callback, the `X509_STORE_CTX` still holds the certificate the error belongs to, and `X509_STORE_CTX_get_current_cert` returns it. After the handshake, the code in `DiagnoseTLS` has only an `SSL` object and a result number. It could fetch the peer's certificate from there, but that is always the leaf, which would be the wrong one when an intermediate has expired. So the text has to be made in the callback.

This suggests giving `DiagnoseTLS` the same recorder that the connectors use instead of writing a second description there. I declare a local `VerifyReason`, attach it with `RecordVerifyReason`, and take its text when the handshake fails. One function, `FailureText`, then words the failure for both paths. The recorder must outlive the context that points to it, so it is declared before the `SSL_CTX` pointer and is therefore destroyed after it.

The recorder also fixes a wrong diagnosis. With `InsecureSkipVerify` set, `DiagnoseTLS` does not ask for `SSL_VERIFY_PEER`, but OpenSSL as a client still checks the chain and stores the result without acting on it. The present code reads that stored result whenever `SSL_connect` fails for any reason. I attach the recorder only inside the `!t.InsecureSkipVerify` block, so it stays empty when the check is not enforced, and the reason comes from the error queue instead.

Take a broker with a self-signed certificate that demands a client certificate under TLS 1.2, while the settings have `InsecureSkipVerify` true and no client certificate. The handshake fails because the server sends an alert. Today the stored result is not `X509_V_OK`, so the reason reads "certificate verify failed: " plus OpenSSL's phrase for a self-signed certificate, which sends the reader after a check they have switched off. With the new lines, `verify.Take()` returns an empty string and `TakeSSLErrors` supplies the alert that really ended the handshake.

For an enforced check, take the name `mq.internal` and a certificate with subject `CN=broker` whose alternative names are `broker.internal` and `10.0.0.5`. Today both paths give "certificate verify failed: hostname mismatch". The new text is `certificate verify failed: hostname mismatch (certificate "CN=broker", names DNS:broker.internal, IP Address:10.0.0.5)`. The old sentence remains as the prefix, so code that searches for it still finds it, while an exact comparison of the whole text would notice the addition. The rabbit connector uses the recorder and will show the longer text too.

What follows the subject depends on the code. The two mismatch codes list names, an expired certificate shows the end of its validity, and one that is not yet valid shows the start. Every other code gets the issuer, which helps most with missing roots and is harmless elsewhere. Printing all of this for each failure would be simpler, but it would bury the one detail that matters in a long line.

Several certificates need care. A modern one may have an empty subject, so the text then says "certificate without a subject" rather than showing empty quotes. A certificate may have no DNS or IP alternative names, and `NamesText` then returns an empty string, which becomes "no alternative names". A shared certificate can carry hundreds of names, so I list eight and state how many more there are: with ten names, the list ends in "and 2 more". If the store context has no current certificate, `FailureText` returns the plain sentence as before.

The error queue matters here as well. Decoding a malformed alternative-name extension can push entries of its own, and those would later appear in whatever `TakeSSLErrors` collects for the failed handshake. I therefore set a mark before the certificate is described and pop back to it afterwards. When the queue is empty OpenSSL sets no mark, and the pop then empties the queue, which is the state it started in.

The silent server is a separate wrong answer in the same block. When both the verification result and the queue are empty, the code always says "the server ended the TLS handshake". The socket has receive and send timeouts, however, and when one of them expires `SSL_connect` fails with nothing in the queue. A server that accepts the connection and never replies is therefore said to have hung up. `SSL_get_error` distinguishes the two, because a timed-out read or write comes back as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. I read it before the queue is drained, since `SSL_get_error` looks at that queue. The new wording is "the server did not answer the TLS handshake in time", and the old text remains for a connection that is really closed without an error.

The last misleading text concerns the roots. A single condition covers both the configured CA file and the system's roots, and both failures return "caFile " plus `t.CAFile`. With an empty `CAFile` that reads "caFile : " and names a setting the user never gave. `UseSystemRoots` already loads the default paths and words its own failure, so `DiagnoseTLS` can call it for the empty case and keep the caFile message for a file that was given. What gets loaded is the same in both cases.

The verification decision itself does not change. `VerifyAndRecord` still runs `X509_verify_cert` and returns its result, so attaching the callback to the trial context accepts and rejects the same chains as OpenSSL's own check. Only the text is built differently, and no signature changes, so the mqtt connector's call to `DiagnoseTLS` compiles as it does now.

Tests should use local servers with generated certificates. One should expect the alternative names after a mismatch, and another the end date of an expired intermediate together with that intermediate's subject, not the leaf's. A self-signed server that refuses a client without a certificate, with `InsecureSkipVerify` set, should yield a reason without "certificate verify failed". A listener that accepts and stays silent should give the new timeout text, and one that closes at once should not. A certificate with nine names pins the boundary of the shortened list.

@@ -2,8 +2,9 @@
  * Sets up certificate checks on OpenSSL contexts and puts their failures into words. Connectors
  * attach a server name and a reason recorder to a context they hold, and the recorder is filled
  * during the handshake. DiagnoseTLS instead builds its own context and socket, makes one trial
- * connection and throws both away. OpenSSL's per-thread error queue is the shared state: text has
- * to be taken right after the failing call, and old entries drained first.
+ * connection with a recorder of its own and throws all of it away. A recorded reason names the
+ * certificate that failed and the detail that decided it. OpenSSL's per-thread error queue is the
+ * shared state: text has to be taken right after the failing call, and old entries drained first.
  */
 #include "mq/tls_openssl.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -25,6 +28,76 @@
 bool IsIPAddress(const std::string& name) {
   unsigned char buf[16];
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// What `print` writes to the BIO it is given, as a string.
+template <class Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) return "";
+  print(bio.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses among the certificate's alternative names; "" when it has none.
+std::string NamesText(X509* cert) {
+  // A shared certificate can carry hundreds of names; the first few show whose it is.
+  constexpr int kMaxNames = 8;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string out;
+  int count = 0;
+  // The size of a null list is -1, so a certificate without the extension skips the loop.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
+    GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), i);
+    if (n->type != GEN_DNS && n->type != GEN_IPADD) continue;
+    if (++count > kMaxNames) continue;
+    if (!out.empty()) out += ", ";
+    out += Printed([n](BIO* bio) { GENERAL_NAME_print(bio, n); });
+  }
+  if (count > kMaxNames) out += " and " + std::to_string(count - kMaxNames) + " more";
+  return out;
+}
+
+// Words a failed chain check: OpenSSL's phrase, the certificate concerned and what decided it.
+std::string FailureText(X509_STORE_CTX* store) {
+  int code = X509_STORE_CTX_get_error(store);
+  std::string out = std::string("certificate verify failed: ") + X509_verify_cert_error_string(code);
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return out;
+  // Decoding a malformed certificate may queue errors of its own, which are not the handshake's.
+  ERR_set_mark();
+  std::string subject = NameText(X509_get_subject_name(cert));
+  out += subject.empty() ? " (certificate without a subject" : " (certificate \"" + subject + "\"";
+  switch (code) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = NamesText(cert);
+      out += names.empty() ? ", no alternative names" : ", names " + names;
+      break;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      out += ", valid until " + TimeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      out += ", valid from " + TimeText(X509_get0_notBefore(cert));
+      break;
+    default:
+      out += ", issued by \"" + NameText(X509_get_issuer_name(cert)) + "\"";
+  }
+  ERR_pop_to_mark();
+  return out + ")";
 }
 
 // Verifies the chain as OpenSSL would and keeps the reason of a failure.
@@ -33,9 +106,7 @@
   // itself and return its result unchanged.
   int ok = X509_verify_cert(store);
   if (ok <= 0) {
-    int code = X509_STORE_CTX_get_error(store);
-    static_cast<VerifyReason*>(arg)->Set(std::string("certificate verify failed: ") +
-                                         X509_verify_cert_error_string(code));
+    static_cast<VerifyReason*>(arg)->Set(FailureText(store));
   }
   return ok;
 }
@@ -77,11 +148,14 @@
   // Drops errors left by earlier calls on this thread, which would otherwise show up in this
   // attempt's reason.
   TakeSSLErrors();
+  // Declared before the context, which points to it and so must go first.
+  VerifyReason verify;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
   if (!ctx) return TakeSSLErrors();
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-  if (!t.CAFile.empty() ? SSL_CTX_load_verify_locations(ctx.get(), t.CAFile.c_str(), nullptr) != 1
-                        : SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
+  if (t.CAFile.empty()) {
+    if (Error e = UseSystemRoots(ctx.get())) return e.Text();
+  } else if (SSL_CTX_load_verify_locations(ctx.get(), t.CAFile.c_str(), nullptr) != 1) {
     return "caFile " + t.CAFile + ": " + TakeSSLErrors();
   }
   if (!t.CertFile.empty() && (SSL_CTX_use_certificate_chain_file(ctx.get(), t.CertFile.c_str()) != 1 ||
@@ -91,6 +165,9 @@
   if (!t.InsecureSkipVerify) {
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     if (Error e = ExpectServerName(ctx.get(), name)) return e.Text();
+    // Only here: OpenSSL checks the chain even when the result is ignored, and such a result is
+    // never why the handshake failed.
+    RecordVerifyReason(ctx.get(), &verify);
   }
 
   addrinfo hints{};
@@ -121,11 +198,18 @@
   if (ssl && SSL_set_fd(ssl.get(), fd) == 1) {
     // The server name extension carries DNS names only, so an IP literal is not sent.
     if (!IsIPAddress(name)) SSL_set_tlsext_host_name(ssl.get(), name.c_str());
-    if (SSL_connect(ssl.get()) != 1) {
-      long v = SSL_get_verify_result(ssl.get());
-      reason = v != X509_V_OK ? std::string("certificate verify failed: ") + X509_verify_cert_error_string(v)
-                              : TakeSSLErrors();
-      if (reason.empty()) reason = "the server ended the TLS handshake";
+    int ret = SSL_connect(ssl.get());
+    if (ret != 1) {
+      // Asked first, because SSL_get_error looks at the queue that TakeSSLErrors empties.
+      int kind = SSL_get_error(ssl.get(), ret);
+      reason = verify.Take();
+      if (reason.empty()) reason = TakeSSLErrors();
+      if (reason.empty()) {
+        // An expired socket timeout shows up as a request to retry the read or write.
+        bool timed_out = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+        reason = timed_out ? "the server did not answer the TLS handshake in time"
+                           : "the server ended the TLS handshake";
+      }
     } else {
       // A timeout or an orderly close leaves the reason empty; only a TLS protocol error, such as
       // a rejection alert, counts.
